The text that live reception gives for a single point in time, such as "2026-12-13 04:10:00 UTC", has no check of its own; the tests here only compare the descriptions of a whole connection state. Please check it directly: for a time already in UTC, for times whose UTC date differs from their local date, and for a time with a fraction of a second. A wrong date would mislead the operator.

The test class has one data-driven test, texts, which passes a ConnectionState to describeConnection and describeConnectionBriefly. The header also declares utcText, which takes a QDateTime and is documented with the example "2026-12-13 04:10:00 UTC". The using declarations here do not mention it, and no slot is devoted to it. If it misbehaves, this class can notice only through a longer sentence that happens to contain its result.

The part most worth pinning down is the date. When a time comes in a zone other than UTC, the conversion can move it to another day, and a formatter that converts the clock but keeps the local date would look right for most of the day. Take 05:30:00 on 2026-12-13 in Asia/Kathmandu, which is UTC+5:45. The correct text is "2026-12-12 23:45:00 UTC", while the faulty formatter would give "2026-12-13 23:45:00 UTC", a full day late. Under the present lines no slot passes that value to utcText; with the new slot the two strings are compared directly. The opposite direction deserves a row too: 20:15:00 on 2026-12-31 in America/Bogota, at UTC-5, must read "2027-01-01 01:15:00 UTC", so day, month and year all change together.

I could put such times into more ConnectionState values and extend the existing table. However, each row there carries a full and a brief text, and the header's examples show times of day alone in the brief form, so half of each new row would say nothing about the date. A separate pair of slots, utcTimes_data and utcTimes, needs just a time and its text per row, and a failure then points straight at utcText. It also leaves the existing comparisons as they are.

Two further rows complete the table. The header's own example, given in UTC from the start, shows that such a time passes through unchanged. The other is 23:59:59.900 on 2026-12-31 in UTC, which must read "2026-12-31 23:59:59 UTC". Rounding up would announce a new year that has not begun, so this is the harshest place to check that the fraction is dropped. The implementation probably converts to UTC and formats with whole seconds, which gives exactly these results, and QDateTime formatting truncates rather than rounds.

The zones are named by their IANA identifiers, and neither observes daylight saving time in December 2026, so the offsets are plain. The rows use fixed times, so neither the machine's clock nor its local zone affects them. Besides the new slots, utcText needs its own using declaration, and the comment above the class has to mention the single time, because it describes the class as checking just the texts of a ConnectionState. No new include is needed, since QTimeZone is already used here and the header brings in QDateTime.

@@ -8,15 +8,19 @@
 using vantorel::live::ConnectionState;
 using vantorel::live::describeConnection;
 using vantorel::live::describeConnectionBriefly;
+using vantorel::live::utcText;
 using Phase = ConnectionState::Phase;
 
-// Checks, row by row, the full and the brief text that one ConnectionState gives the operator.
+// Checks, row by row, the full and the brief text that one ConnectionState gives the operator,
+// and the text of a single time in UTC.
 class TestConnectionState final : public QObject {
     Q_OBJECT
 
 private slots:
     void texts_data();
     void texts();
+    void utcTimes_data();
+    void utcTimes();
 };
 
 // Each row pairs a state with its expected full text and brief text; every row shares the same
@@ -97,6 +101,35 @@
     QCOMPARE(describeConnectionBriefly(state), brief);
 }
 
+// Each row pairs one time with its text. Two of the times fall on another date in UTC than in
+// their own zone, so a converted time of day beside an unconverted date is caught.
+void TestConnectionState::utcTimes_data() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+
+    const QTimeZone ahead(QByteArrayLiteral("Asia/Kathmandu"));  // UTC+5:45
+    const QTimeZone behind(QByteArrayLiteral("America/Bogota")); // UTC-5
+
+    QTest::newRow("already UTC")
+        << QDateTime(QDate(2026, 12, 13), QTime(4, 10, 0), QTimeZone::utc())
+        << "2026-12-13 04:10:00 UTC";
+    QTest::newRow("the day before in UTC")
+        << QDateTime(QDate(2026, 12, 13), QTime(5, 30, 0), ahead) << "2026-12-12 23:45:00 UTC";
+    QTest::newRow("the next year in UTC")
+        << QDateTime(QDate(2026, 12, 31), QTime(20, 15, 0), behind) << "2027-01-01 01:15:00 UTC";
+    // Rounding up would announce the new year too early.
+    QTest::newRow("fraction dropped")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 900), QTimeZone::utc())
+        << "2026-12-31 23:59:59 UTC";
+}
+
+// Runs once per row of utcTimes_data.
+void TestConnectionState::utcTimes() {
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(utcText(time), text);
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestConnectionState)
 #include "test_connection_state.moc"
